The web page has no way to offer the game's commands in a menu of its own. It cannot ask which keys stand for starting a new game, pressing the banner, pressing the default button or closing the window, nor run one of these except by imitating a key or a click. Let the page fetch these four commands through `wordrop_commands()`, as a JSON array giving each one's name, keys and present availability. Let it run one by name through `wordrop_command(name)`, answered like any other input, or with null for an unknown name. This matters most to players using assistive technology.

The page reaches the game through exported functions that each stand for one physical input or one event of the page. `wordrop_activate` takes the id of a control, and `wordrop_focus` takes a place for the keyboard focus. Neither expresses an intention such as "start a new game". A page that wants a menu entry for that has to translate the intention back into a key or a click, and it has to know which one.

The midend already has the other half. `Midend::act` performs a `KeyAction` directly, and its comment says it is there for assistive technology. `Midend::keyNames` gives the keys of an action as people write them, and `Midend::available` says whether an action can be done now. The gap is therefore in this bridge, and the new code should only connect the two sides without deciding anything about the game.

I considered letting the page send imitated key strokes instead. That would put the key table into the script a second time, and the two would drift apart as soon as a binding changed. An imitated press also needs its release, because the midend tells a held key's repeats from fresh presses. Going through `act` avoids both problems, since no key is involved.

I also considered adding the list to the answer that every input gets. `answerJson` writes that object and the page script reads it, so a new field belongs there and not in string surgery on its result here. A separate function, `wordrop_commands`, leaves that format alone. The cost is one more call when the page refreshes its menu. The page can make that call whenever an answer carries a scene, because `answerJson` includes the scene when anything has changed.

Not every `KeyAction` makes sense as a menu entry. `PressFocused` and the two focus moves depend on where the focus is, and opening a page menu takes the focus out of the form. `PressAccessKey` and `TypeIntoBox` need a letter. Apart from `Pass` and `Ignore`, which give the window nothing to do, that leaves `NewGame`, `PressBanner`, `PressDefault` and `Close`, which I keep in one table, `kCommands`, in the order the page should list them. Both new functions read this table, so a command that is listed can always be run by the same name.

The commands are identified by strings such as `new-game`, not by the numeric value of the enumerator. `KeyAction` belongs to the key table, and its values shift if someone inserts an action in the middle. A name is a contract the page can hold on to, and it can also serve as the key for the page's own wording of the entry. I leave that wording to the page, so the names are not meant to be shown to the player.

Availability needs some care. The comment on the key table's `available` says it covers a new game, a banner's press and a letter going into a text box, and that it is false for every other action. If I passed all four actions to it, closing the window and pressing the default button would always look impossible. `canRun` therefore treats these two itself. `Close` is always possible, and `PressDefault` is possible while the form's default button exists and is visible, which matches the rule that `Form::click` only reaches a visible control. The remaining two go to `Midend::available`.

As an example, take a screen on which a new game can be started, and suppose the key table gives `F2` and `Ctrl+N` for it. Today there is no exported function that reports this. With the new one, the first entry reads `{"name":"new-game","keys":["F2","Ctrl+N"],"available":true}`. If a banner cannot be clicked on that same screen, the `press-banner` entry still appears with its keys, but its `available` is `false`. The page can then grey the entry out, and the menu keeps its shape from one screen to the next.

Running works the same way from the other end. `wordrop_command("new-game")` finds the row and hands `KeyAction::NewGame` to `act`, and the outcome goes through `answer` as it does for `wordrop_activate`. Narration, a run-time error or the request to close therefore reach the page by the route it already handles. `wordrop_command("undo")` matches no row and returns null. It touches neither the game nor the last reply.

The page's list may be out of date when the player picks an entry, for instance because the banner has gone since the menu was opened. I do not refuse such a command in this file. The midend decides what an action means on the screen shown, and a key that stands for a click does nothing where that click cannot be made. I expect `act` to follow the same rule, but that is worth checking with a command run on a screen that does not allow it.

The list is written into the same `reply` string that the answers use. This keeps a single lifetime rule, namely that a returned pointer is valid until the next call, and the page must have read the previous answer before it asks for the commands. The comment at the top says that each function answers with the object `answerJson` writes. That would no longer hold, so it has to name `wordrop_commands` as the function with JSON of its own.

The JSON is simple enough to build by hand. `quoted` escapes the quotation mark and the backslash. The command names and the key names are plain printable text, so no control characters need handling. Availability is written as a bare `true` or `false`, not as a string, so the script can test it directly. The includes grow by what the new code uses: `<algorithm>`, `<array>` and `<string_view>`, and the headers for `Form` and `KeyAction`, which this file now names itself.

A browser test should pin down that the list parses, has four entries in the table's order, and always marks `close` as available. It should then run `new-game` on the opening screen and check that the answer is the one a click on the background gives. An unknown name should return null and leave the board as it was. Finally, `press-default` should change its availability together with the visibility of the button, because that is the one condition this file works out from the form.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The game in a web page: Form1 and its narrator behind the midend, reached from the page
 // script (view.js) through these functions. Each answers the input with the JSON object
-// answerJson writes, which stays valid until the next call.
+// answerJson writes, but for wordrop_commands, which is no input and has JSON of its own;
+// either stays valid until the next call.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/BoardSummary.h"
 #include "game/Figure.h"
 #include "game/Form1.h"
 #include "game/Narration.h"
+#include "window/Form.h"
+#include "window/KeyStroke.h"
 #include "window/Midend.h"
 #include "window/TextSplice.h"
 #include "window/web/SceneJson.h"
@@ -22,6 +28,7 @@
 
 namespace window = wordrop::window;
 using window::ControlId;
+using window::KeyAction;
 
 struct Game {
     wordrop::game::Form1 form1;
@@ -42,6 +49,55 @@
     return reply.c_str();
 }
 
+// A command the page can offer in a menu of its own: the name the page knows it by, which
+// is not for the player to read, and what it does.
+struct Command {
+    std::string_view name;
+    KeyAction action;
+};
+
+// In the order the page lists them. Actions that need a letter or the focus are not here:
+// a menu has neither to give.
+constexpr std::array kCommands{
+    Command{"new-game", KeyAction::NewGame},
+    Command{"press-banner", KeyAction::PressBanner},
+    Command{"press-default", KeyAction::PressDefault},
+    Command{"close", KeyAction::Close},
+};
+
+// Whether the action can be done on the screen shown. The midend tells it of the clicks on
+// the background and the banners; the close box and the default button are seen to here.
+bool canRun(KeyAction action) {
+    if (action == KeyAction::Close) return true;
+    if (action == KeyAction::PressDefault) {
+        const window::Form& form = game->form1.form();
+        const auto button = form.defaultButton();
+        return button && form.state(*button).visible;
+    }
+    return game->midend.available(action);
+}
+
+// Printable text as a JSON string.
+std::string quoted(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    json += '"';
+    return json;
+}
+
+std::string commandJson(const Command& command) {
+    std::string keys;
+    for (const std::string& key : game->midend.keyNames(command.action)) {
+        if (!keys.empty()) keys += ',';
+        keys += quoted(key);
+    }
+    return "{\"name\":" + quoted(command.name) + ",\"keys\":[" + keys +
+           "],\"available\":" + (canRun(command.action) ? "true" : "false") + "}";
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +106,19 @@
 EMSCRIPTEN_KEEPALIVE const char* wordrop_start() {
     game = std::make_unique<Game>();
     return answer({}, true);
+}
+
+// The commands for a menu of the page, as a JSON array of {name, keys, available}: the name
+// wordrop_command takes, the keys as people write them, and whether it can be done now. To
+// be asked for again after an answer with a scene.
+EMSCRIPTEN_KEEPALIVE const char* wordrop_commands() {
+    reply.clear();
+    for (const Command& command : kCommands) {
+        reply += reply.empty() ? '[' : ',';
+        reply += commandJson(command);
+    }
+    reply += ']';
+    return reply.c_str();
 }
 
 // 0: a press, 1: a release, 2: a press cancelled; at a point in CSS pixels of the form.
@@ -98,6 +167,15 @@
     return answer(game->midend.activate(ControlId(id)));
 }
 
+// A command picked from the page's menu, by its name in wordrop_commands. Null where no
+// command has that name.
+EMSCRIPTEN_KEEPALIVE const char* wordrop_command(const char* name) {
+    const auto command =
+        std::find_if(kCommands.begin(), kCommands.end(),
+                     [name](const Command& each) { return each.name == name; });
+    return command != kCommands.end() ? answer(game->midend.act(command->action)) : nullptr;
+}
+
 // The page's focus moved: 0 to the control given, 1 to the form itself (the window), 2 out
 // of the form, to one of the page's own controls.
 EMSCRIPTEN_KEEPALIVE const char* wordrop_focus(int place, int id) {
